When an OpenSSL call fails in this backend, the CipherError carries only a fixed text such as "cipher set-up failed". OpenSSL's own reason is dropped and stays unread in the thread's error queue, where other OpenSSL code can mistake it for its own.

Keep the present texts as the start of each message, but follow them with the reasons OpenSSL gives, if any. When a cipher call writes fewer bytes than it was given, state both counts. Older, unrelated errors must not appear, so discarding the thread's pending OpenSSL errors when an operation starts is acceptable.

Every operation here checks the return value of its OpenSSL call and throws a CipherError with a literal text: "no random bytes for the IV", "digest failed", "cannot create a cipher context", "cipher set-up failed", and "encryption failed" or "decryption failed". The exception type is right, but the text only says which step broke. OpenSSL records the cause in a per-thread error queue, and none of these throws reads it. The cause is therefore lost to whoever catches the exception.

The second effect is less obvious. Because nobody reads the queue, the entries stay there after the throw. Any other code that uses OpenSSL on the same thread and consults the queue later finds an error that belongs to this backend. Reading the entries out at the point of failure solves both problems, since ERR_get_error returns the oldest entry and removes it.

I want one helper in the anonymous namespace that takes the present text, drains the queue and returns the finished CipherError. It returns the exception and does not throw it, so each call site still reads as a throw statement. A failure can queue several entries, so the helper joins them all, with a colon before the first reason and semicolons between the rest. Reporting only the last entry would be shorter, but it could hide the underlying cause, and the queue would still need emptying.

The reason should be readable, so ERR_reason_error_string is the first choice. It can return a null pointer for a code that has no registered text, for example some system errors. In that case I fall back to ERR_error_string_n, which formats any code into a buffer with a bounded length. Both describe only the error code. AesStringCipher promises that key material never goes into exception messages, and this keeps that promise, because neither the inputs nor any extra data attached to a queue entry is copied.

Draining on failure is not enough by itself. If earlier code on the thread left an error unread, that error would be attached to our message. So RandomBytes, Sha256 and Run each call ERR_clear_error before their first OpenSSL call. I consider ERR_set_mark and ERR_pop_to_mark as a gentler option, because they preserve older entries. However, a failure that queues nothing would then still leave an older entry as the newest one, and telling the two apart takes extra bookkeeping. The cost of clearing is that unread errors from other code disappear, which is acceptable because such code should read its errors straight after its own failed call.

One failure has no reason in the queue at all. The condition after EVP_CipherUpdate combines a failed call with a successful call that wrote the wrong number of bytes, and both give the same text. I separate them. A failed call goes through the helper, while a count mismatch gets a message built from written and size. The digest length check and the tail check can stay combined with their calls: if the queue is empty, the helper simply returns the fixed text unchanged.

Take EncryptCbc with a size of 50, the case that the comment above the update already mentions. The update writes 48 bytes, 48 differs from 50, and today the message is "encryption failed". With the change it is "encryption failed: 48 of 50 bytes written", which points directly at a caller that passed a partial block. For a library failure, suppose EVP_CipherInit_ex fails and queues one entry whose reason is "initialization error". Today the message is "cipher set-up failed" and the entry stays queued. Afterwards the message is "cipher set-up failed: initialization error" and the queue is empty.

Successful calls give the same bytes as before, because the key, IV, cipher, padding setting and lengths passed to OpenSSL do not change. The order of the checks in Run also stays, including the INT_MAX check that comes before the update. The exception type is still CipherError, so existing handlers keep working. Only code that compares a whole message text would notice, and I still have to check that no such comparison exists. The file needs openssl/err.h for the queue functions, and string for building the messages.

A test should pin down the 50-byte case for encryption and decryption on the OpenSSL backend, including both counts. It should also leave an unrelated OpenSSL error in the queue first and check that its reason does not appear in the message. After a library failure, ERR_peek_error should return 0. I would not compare complete OpenSSL reason texts, because their wording can differ between library versions; checking that the message starts with the fixed text is enough.

@@ -1,15 +1,17 @@
 /*
  * Implements the cipher interface with OpenSSL's EVP calls, for builds other than the browser's.
  * Encryption and decryption share Run, which makes a new context for each call, so no state passes
- * between calls. Library failures become CipherError.
+ * between calls. Library failures become CipherError, worded with the reasons that OpenSSL queued.
  */
 #ifndef __EMSCRIPTEN__
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "engine/platform/AesStringCipher.h"
 #include "engine/platform/CipherBackend.h"
@@ -18,16 +20,39 @@
 namespace {
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Makes the CipherError for a failed OpenSSL call: the given text, then the reasons in this
+// thread's error queue, oldest first. Reading them empties the queue, so later users of OpenSSL do
+// not take them for their own. Each operation clears the queue before it starts, which keeps older
+// errors out of the message. With an empty queue the text stands alone.
+CipherError LibraryError(const char* failure) {
+  std::string message = failure;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    message += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      message += reason;
+    } else {
+      // Some codes, such as system errors, may have no reason text of their own.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      message += text;
+    }
+  }
+  return CipherError(message);
+}
+
 class OpenSslBackend final : public CipherBackend {
  public:
   const char* Name() const override { return "OpenSSL"; }
 
   void RandomBytes(unsigned char* out, size_t count) const override {
+    ERR_clear_error();
     while (count > 0) {
       // RAND_bytes takes an int count, so larger requests are filled in several rounds; a count of
       // 0 asks for nothing.
       const int n = static_cast<int>(std::min<size_t>(count, INT_MAX));
-      if (RAND_bytes(out, n) != 1) throw CipherError("no random bytes for the IV");
+      if (RAND_bytes(out, n) != 1) throw LibraryError("no random bytes for the IV");
       out += n;
       count -= static_cast<size_t>(n);
     }
@@ -41,10 +66,11 @@
     Run(false, key, iv, in, out, size);
   }
   void Sha256(const unsigned char* in, size_t size, unsigned char (&out)[DigestSize]) const override {
+    ERR_clear_error();
     unsigned int length = 0;
     // The length check makes sure the whole 32-byte array was filled.
     if (EVP_Digest(in, size, out, &length, EVP_sha256(), nullptr) != 1 || length != DigestSize)
-      throw CipherError("digest failed");
+      throw LibraryError("digest failed");
   }
 
  private:
@@ -52,27 +78,30 @@
   // must pass the last cipher block of the previous piece as the next iv.
   static void Run(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* in,
                   unsigned char* out, size_t size) {
+    const char* const failure = encrypt ? "encryption failed" : "decryption failed";
+    ERR_clear_error();
     // The smart pointer frees the context on every way out, the throws below included.
     CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) throw CipherError("cannot create a cipher context");
+    if (!ctx) throw LibraryError("cannot create a cipher context");
     // Padding is switched off because the input is whole blocks. Left on, encryption would add a
     // block beyond size and decryption would hold back and check the last one.
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-      throw CipherError("cipher set-up failed");
+      throw LibraryError("cipher set-up failed");
     // Callers hand over pieces that fit EVP's int lengths.
     if (size > static_cast<size_t>(INT_MAX)) throw CipherError("cipher piece too long");
     int written = 0;
     // Without padding, whole blocks come out at once: 48 bytes in must give 48 out. A size such as
     // 50 would write only 48 and so throw.
-    if (EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(size)) != 1 ||
-        static_cast<size_t>(written) != size)
-      throw CipherError(encrypt ? "encryption failed" : "decryption failed");
+    if (EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(size)) != 1) throw LibraryError(failure);
+    // OpenSSL sees no error in a short count and queues no reason, so the message gives the counts.
+    if (static_cast<size_t>(written) != size)
+      throw CipherError(std::string(failure) + ": " + std::to_string(written) + " of " + std::to_string(size) +
+                        " bytes written");
     out += size;
     int tail = 0;
     // Nothing may be left over at this point; a partial block makes the final call fail.
-    if (EVP_CipherFinal_ex(ctx.get(), out, &tail) != 1 || tail != 0)
-      throw CipherError(encrypt ? "encryption failed" : "decryption failed");
+    if (EVP_CipherFinal_ex(ctx.get(), out, &tail) != 1 || tail != 0) throw LibraryError(failure);
   }
 };
 }  // namespace
